The uniform refresh writes sampler units batch by batch, with a separate line for each batch that is already declared in the batch table. If someone declares a batch and forgets its line here, its samplers silently stay at unit 0 and the pass draws from the wrong texture. Declaring a batch in the table should be enough for its samplers to get their units. The frame-wide values should also be laid out so that it is easy to see which programs receive each one. Today's batches must keep exactly the units and values they get now.

`updateUniforms` does two jobs that are interleaved. It gives each batch's samplers their texture units, and it writes the values that hold for a whole frame, such as `iResolution`, `uPixel` and the border pair `uOffset` and `uWindowSize`. The units come from the batch table, but which batches get them is decided here, by a long series of `set.samplers(*this, batchOf(&T::...))` calls.

That series is a second list of the batches, and nothing ties it to the table. `batchOf` refuses to compile for a member that the table lacks, so a stale name here is caught. The opposite mistake is not caught: a table entry without a matching call compiles, links and runs. GLSL samplers start at unit 0, so every sampler of such a batch would read whatever texture sits at unit 0. No uniform call fails, so nothing is logged either.

The direct cure is to let the refresh walk `BatchTable::kBatches` itself. `Refresh::samplers` then takes only the application and visits every declared batch, resolving each one through `batch.of(app)` as it does today. The passes look their units up in the same entries, so the table becomes the one place where a batch and its samplers are stated. I prefer this to a check that compares the table with the calls in this function, because such a check would keep the second list alive just to police it.

The colour batches need care. Their seven table entries all carry the shared `kColorSamplers`, although a given program may read only some of the overlay channels. The present loop filters them with `spec.reads(s.sampler)`. If the walk over the table dropped that filter, it would set uniforms that some programs lack, and `GlslProg::uniform` logs each such name. A colour entry has a null `member` and an index in `color`, so the condition becomes `batch.member || kColorPrograms[batch.color].reads(s.sampler)`. An ordinary batch passes on its member, and a colour batch asks its own program's spec.

The Galaxy program makes a good example, since its spec reads `iChannel2` but neither `iChannel1` nor `iChannel3`. Under the present loop, index 0 sets `uSampler` to 0 and `iChannel2` to 2, and skips the other two names. Under the table walk, the entry with `color` 0 has a null `member`, so `kColorPrograms[0]` is asked and the result is the same two writes. For the opposite case, take a hypothetical new table entry with a single sampler at unit 1. Today it stays at 0 until someone adds a call here, whereas with the walk it gets 1 at the next refresh.

The `refreshed` flag must still be honoured. The table uses it for units that a pass binds but the program does not read, and for the stock texture program, whose unit the framework sets. The walk now reaches that stock entry, which the present calls leave out, but the flag is false there, so nothing is written to it. Entries with an empty sampler table, such as the room and the instanced ships, are visited and cost one empty inner loop. The other entries with refreshed samplers are the ones that already have a call here, so I expect the set of sampler writes to be unchanged.

Once the sampler calls are gone, the per-batch sections have little left in them. The sections for ambient-occlusion compositing, fog and shadowed light would shrink to a single `border` call each, and the HBAO and SAO sections would be empty. What remains is really a question of which programs take a given value, so I group the writes by value instead of by batch. `iResolution` then names its four batches outside the colour array on one line, and `border` names its six.

For that I add a small variadic `each` to `Refresh`, which applies the existing call operator to every batch it is given. This keeps the rule that a batch whose program failed to build is skipped, because the test for a null batch stays in the operator. A braced list of `gl::BatchRef` in a range-for would also work, but it would copy shared pointers at every refresh, and a list of pointers to them reads worse. `border` becomes a generic lambda that forwards its batches to `each`, so the two border uniforms always go to the same programs.

Some writes look alike but must not be merged. The bloom composite and FXAA batches both take `uPixel` from `lightBufferSize`, so they share one call. The ray composite takes `uPixel` from `raysSize` and stays separate. With a light buffer of 1920 by 1080 and a rays target of 960 by 540, the first two get 1/1920 and 1/1080 while the ray composite gets 1/960 and 1/540, before and after. Likewise, the scatter batch takes a border offset scaled by `raysSize / gBufferSize`, so it stays out of the `border` call and gets a comment that says why.

The order of the writes changes, but no value depends on it. Every write goes to one named uniform of one batch's program, none reads another back, and I see no uniform that is written twice with different values in one refresh. The uniform blocks keep their direct calls, because there are only four of them. `refreshFade` is still called here, and the frame update also calls it by itself, so its definition stays as it is.

The file-level alias `T` exists only to shorten the `&T::` member pointers, so it goes together with them. The header comment also needs a small extension. It should say that the units go to each batch declared in the table, while the other values are named here beside the batches that take them. Someone adding a program then knows which half comes for free and which half still needs a line.

A test should pin down the table rule rather than this function's layout. After a refresh, it can go through `BatchTable::kBatches` and read back each refreshed sampler from the batch's program, expecting the table's unit; colour entries should be limited to the names their spec reads. A second check can confirm that `iResolution`, `uPixel` and the border pair hold the expected sizes on the batches named here, with the scatter batch holding its scaled offset. Both need a GL context, so they probably belong with whatever tests already start the engine in a hidden window.

@@ -1,5 +1,6 @@
 // The uniform refresh: values that hold for a whole frame, written once at its end. Sampler
-// units come from the batch table (BatchTable.h), by which the passes bind.
+// units come from the batch table (BatchTable.h), by which the passes bind, for each batch
+// declared there; the other values are named here with the batches that take them.
 #include "BatchTable.h"
 #include "ColorPrograms.h"
 #include "TrellumeEngineApp.h"
@@ -11,8 +12,6 @@
 
 namespace {
 
-using T = TrellumeEngineApp;
-
 // Sets a uniform on a batch's program; a batch whose program failed to build is skipped.
 struct Refresh {
     template <class T>
@@ -21,12 +20,20 @@
         if (batch)
             batch->getGlslProg()->uniform(name, value);
     }
-    // Every sampler of a batch its unit from the table declared with it.
-    void samplers(const TrellumeEngineApp& app, const BatchDecl& batch) const
+    // One value for several batches.
+    template <class T, class... Batches>
+    void each(const char* name, const T& value, const Batches&... batches) const
     {
-        for (const SamplerUnit& s : batch.samplers)
-            if (s.refreshed)
-                (*this)(batch.of(app), s.sampler, int(s.unit));
+        ((*this)(batches, name, value), ...);
+    }
+    // Every sampler of every batch in the table its unit. The colour batches share one sampler
+    // table, so each takes only the samplers its own program reads.
+    void samplers(const TrellumeEngineApp& app) const
+    {
+        for (const BatchDecl& batch : BatchTable::kBatches)
+            for (const SamplerUnit& s : batch.samplers)
+                if (s.refreshed && (batch.member || kColorPrograms[batch.color].reads(s.sampler)))
+                    (*this)(batch.of(app), s.sampler, int(s.unit));
     }
     void block(const gl::BatchRef& batch, const UniformBlock& block) const
     {
@@ -48,75 +55,36 @@
     const glm::vec2 raysSize = mRaysFbo ? glm::vec2(mRaysFbo->getSize()) : glm::vec2(app::toPixels(windowPoints / 2));
     const glm::vec3 resolution(window, 1.0f);
     // Programs that read the G-buffer through its border.
-    auto border = [&](const gl::BatchRef& batch) {
-        set(batch, "uOffset", mAoOffset);
-        set(batch, "uWindowSize", gBufferSize);
+    auto border = [&](const auto&... batches) {
+        set.each("uOffset", mAoOffset, batches...);
+        set.each("uWindowSize", gBufferSize, batches...);
     };
 
-    set.samplers(*this, batchOf(&T::mAoCompositeBatch));
-    border(mAoCompositeBatch);
-
-    set.samplers(*this, batchOf(&T::mBloomBlurBatch));
-    set.samplers(*this, batchOf(&T::mBloomCompositeBatch));
-    set(mBloomCompositeBatch, "uPixel", glm::vec2(1.0f) / lightBufferSize);
-    set.samplers(*this, batchOf(&T::mBloomHighpassBatch));
+    set.samplers(*this);
+    border(mAoCompositeBatch, mDofBatch, mFogBatch, mEmissiveBatch, mLightVolumeBatch, mShadowLightBatch);
+    set.each("iResolution", resolution, mLightVolumeBatch, mRayCompositeBatch, mRayOccludeBatch, mRayScatterBatch);
 
     const float sceneTime = mDemoTime - mSceneStartTimes[std::size_t(mSceneIndex)];
-    for (std::size_t i = 0; i < mColorBatches.size(); ++i) {
-        const gl::BatchRef& color = mColorBatches[i];
-        const ColorProgramSpec& spec = kColorPrograms[i];
-        for (const SamplerUnit& s : kColorSamplers)
-            if (spec.reads(s.sampler))
-                set(color, s.sampler, int(s.unit));
+    for (const gl::BatchRef& color : mColorBatches) {
         set(color, "iGlobalTime", sceneTime);
         set(color, "iResolution", resolution);
     }
 
-    set.samplers(*this, batchOf(&T::mDebugBatch));
     set.block(mDebugBatch, kMaterialsBlock);
-
-    set.samplers(*this, batchOf(&T::mDofBatch));
-    set(mDofBatch, "uAspect", window.x / window.y);
-    border(mDofBatch);
-
-    set.samplers(*this, batchOf(&T::mFogBatch));
-    border(mFogBatch);
-
-    set.samplers(*this, batchOf(&T::mEmissiveBatch));
     set.block(mEmissiveBatch, kMaterialsBlock);
-    border(mEmissiveBatch);
-
-    set.samplers(*this, batchOf(&T::mFxaaBatch));
-    refreshFade();
-    set(mFxaaBatch, "uPixel", glm::vec2(1.0f) / lightBufferSize);
-
-    set.samplers(*this, batchOf(&T::mHbaoBatch));
-    set.samplers(*this, batchOf(&T::mHbaoBlurBatch));
-
-    set.samplers(*this, batchOf(&T::mLightVolumeBatch));
-    set(mLightVolumeBatch, "iResolution", resolution);
     set.block(mLightVolumeBatch, kLightsBlock);
     set.block(mLightVolumeBatch, kMaterialsBlock);
-    border(mLightVolumeBatch);
 
-    set.samplers(*this, batchOf(&T::mShadowLightBatch));
-    border(mShadowLightBatch);
+    set(mDofBatch, "uAspect", window.x / window.y);
+    refreshFade();
 
-    set.samplers(*this, batchOf(&T::mRayCompositeBatch));
+    // One pixel of the light buffer, or of the rays' target.
+    set.each("uPixel", glm::vec2(1.0f) / lightBufferSize, mBloomCompositeBatch, mFxaaBatch);
     set(mRayCompositeBatch, "uPixel", glm::vec2(1.0f) / raysSize);
-    set(mRayCompositeBatch, "iResolution", resolution);
 
-    set.samplers(*this, batchOf(&T::mRayOccludeBatch));
-    set(mRayOccludeBatch, "iResolution", resolution);
-
-    set.samplers(*this, batchOf(&T::mRayScatterBatch));
-    set(mRayScatterBatch, "iResolution", resolution);
+    // The scatter program takes the border scaled to the rays' target, not the G-buffer's own.
     set(mRayScatterBatch, "uOffset", mAoOffset * (raysSize / gBufferSize));
     set(mRayScatterBatch, "uWindowSize", raysSize);
-
-    set.samplers(*this, batchOf(&T::mSaoBatch));
-    set.samplers(*this, batchOf(&T::mSaoBlurBatch));
-    set.samplers(*this, batchOf(&T::mSaoCszBatch));
 }
 
 void TrellumeEngineApp::refreshFade() { Refresh()(mFxaaBatch, "Fade", mFade); }
